The rescan tests change the hardware behind a bridge once and have the bus enumerated once, so a position that a scan sees empty and a later scan sees occupied is not covered. Let a rescan case optionally make a second change after the first has been enumerated, and check what the bus reports in between. Cover a device taken out and put back, replaced and replaced back, added and taken out, the first then the last taken out, and every device taken out and put back. A returning device must not count as one that stayed. Existing cases keep their expectations.

A RescanCase today has one `change` function, and the test body calls it once, asks for one enumeration of the bridge's bus through `InvalidateRelations`, settles, and looks at the result. Whatever a case does to the model therefore reaches the driver as a single difference between two scans. A case can take a device out, or swap it, but it cannot have the driver notice an absence and then a return.

That sequence deserves coverage because it exercises a different part of the driver's contract. A function that went away is left out of BusRelations, and its PDO is deleted at the REMOVE_DEVICE that follows. When a function later appears at the same position, the driver has to make a fresh PDO and link it into a child list that has shrunk in the meantime. A swap within one scan does not reach that state, because the position is occupied both times the driver looks.

I want this as an option of the existing cases and not as a separate test. The machine with its three adapters, the comparison of the stored `DeviceId` with the configuration register, and the `reported` and `kept` lists are all just as useful after two rounds. A second fixture would repeat all of that. So RescanCase gets two trailing members with default initializers: `then`, the second change, and `between`, the names expected after the first one. A case that names neither still initializes as before and is enumerated once, so the entries already in the table need no change.

A vector of steps, each with its own change and expected list, would be more general. It would also mean rewriting every entry in the table for a generality that no case here needs. Two rounds are enough to express gone and back, swapped and swapped back, or two separate departures, so I stay with one optional second step.

The `between` list matters more than it may seem. Without it, a two-step case could pass even if the first enumeration had reported the wrong children, since the second might hide the mistake. Checking the names before `then` runs proves that the driver took notice of the first change by itself, and it tells a reader which of the two rounds failed.

The way the test recognises a kept child has to change as well. At present it stores only the PDO pointer for each name and treats a child as kept when `before[name] == pdo`. With one enumeration that is sound, because the driver makes the replacement PDO while it still holds the old one, so the two probably cannot share an address. With a settle in between, the old PDO is already deleted when the new one is allocated, and the allocator is free to hand out the same address again.

Take the case where 01:03.0 is removed, the bus is scanned, and an adapter with device id 0x03 is added back. Suppose the new PDO lands at the old address. With the pointer comparison alone, `kept` would be 01:01.0, 01:03.0 and 01:05.0, while the case rightly expects only 01:01.0 and 01:05.0. The test would then fail or pass depending on the allocator. The device id would not help either, because it is 0x03 both times.

Node numbers solve this. The PnP manager gives them in creation order and never reuses them. I therefore keep the whole `NodeInfo` from before the change and require both the same `pdo` and the same `id` as the live node that now has that name. The first adapter at 01:03.0 probably has node 4, after the root, the bridge and 01:01.0, and the one put back gets a higher number, so it is not counted as kept wherever its PDO lies. For children that stay, both comparisons hold, so the pointer check is strengthened and not replaced.

I considered asking `IsLive` about the old pointer instead, but it has the same weakness. It compares addresses with the current devices, and an FDO or PDO created after the deletion may occupy the old address. `FindNode` also takes a device pointer, and its contract includes nodes whose PDO the device once was, so it is no clearer. Looking up the live node by its name avoids both problems.

The new cases each pin down one shape. Putting 01:03.0 back must report all three names with 01:01.0 and 01:05.0 kept, and only those two in between. Replacing it with id 0x33 and then with 0x03 again must give the same final lists, although all three positions are occupied throughout; this catches a driver that revives the first PDO because the id matches once more. Adding 01:04.0 and taking it out must leave all three first children kept.

Two further cases go for the ends of the child list. Taking out 01:01.0 and then 01:05.0 leaves only 01:03.0, which covers removing the head in one scan and the tail in the next. Taking out all three expects an empty `between` list, and putting them back expects all three names with nothing kept. The empty answer needs no special handling in the test: an enumeration without children gives an empty vector, so the name list is empty too.

The request to scan and the query for the children now run once or twice, so I put them in a local `rescan` lambda that returns the PDOs. The explicit request is still needed each time, because altering the model's devices directly is not a slot event. The final loop walks the children from the last `rescan` and keeps its check of the device id, so in a two-step case that check applies to the hardware as it stands after the second change. The comment above RescanCase says that the bus is enumerated again, and it should now also say how that works with a second change.

@@ -204,7 +204,8 @@
 // Each enumeration finds the children that stayed as the same PDOs, makes new ones for the
 // functions that are new (even at a position an old one held) and leaves out the ones gone,
 // wherever on the bus the change is. The bus behind 00:1e.0 starts with adapters at 01:01,
-// 01:03 and 01:05; each case changes the hardware directly and has the bus enumerated again.
+// 01:03 and 01:05; each case changes the hardware directly and has the bus enumerated again. A
+// case with a second change has it enumerated after each of the two.
 struct RescanCase {
   // Becomes the last part of the generated test's name, so it must be unique in the suite and made
   // of letters, digits or underscores.
@@ -212,6 +213,10 @@
   std::function<void(pcihw::Machine&, pcihw::SegmentId)> change;
   std::vector<std::string> reported;  // what the bus reports afterwards
   std::vector<std::string> kept;      // which of the first PDOs are still the ones reported
+  // Optional: a second change, made once the bus has been enumerated after the first, and what the
+  // bus reports between the two. `reported` and `kept` then describe the end of both.
+  std::function<void(pcihw::Machine&, pcihw::SegmentId)> then = {};
+  std::vector<std::string> between = {};
 };
 
 // The vendor is fixed, so the device id alone distinguishes one adapter from another.
@@ -235,24 +240,40 @@
   // replacements use other ids, 0x33 or 0x101 and up, so old and new can be told apart.
   for (uint8_t device : {0x01, 0x03, 0x05}) machine_.add_device(behind, device, Adapter(device));
   BootMachine();
-  std::map<std::string, PDEVICE_OBJECT> before;
+  std::map<std::string, kernel::pnp::NodeInfo> before;
   for (const char* name : {"01:01.0", "01:03.0", "01:05.0"}) {
-    before[name] = kernel::pnp::Node(NodeNamed(name))->pdo;
-  }
-
-  c.change(machine_, behind);
+    before[name] = *kernel::pnp::Node(NodeNamed(name));
+  }
+
   // Altering the model's devices directly, unlike using a slot, is followed by an explicit request
   // to scan the bridge's bus again.
-  kernel::pnp::InvalidateRelations(NodeNamed("00:1e.0"));
-  Settle();
+  const auto rescan = [this] {
+    kernel::pnp::InvalidateRelations(NodeNamed("00:1e.0"));
+    Settle();
+    return ReportedBy(pci::FindFunctionPdo(0, 0x1e, 0));
+  };
+
+  c.change(machine_, behind);
+  std::vector<PDEVICE_OBJECT> children = rescan();
+  if (c.then) {
+    // Checked here because the second change could hide a wrong answer to the first.
+    std::vector<std::string> between;
+    for (PDEVICE_OBJECT pdo : children) between.push_back(pci::DescribePdo(pdo).value_or("?"));
+    EXPECT_EQ(between, c.between);
+    c.then(machine_, behind);
+    children = rescan();
+  }
 
   std::vector<std::string> reported, kept;
-  for (PDEVICE_OBJECT pdo : ReportedBy(pci::FindFunctionPdo(0, 0x1e, 0))) {
+  for (PDEVICE_OBJECT pdo : children) {
     const std::string name = pci::DescribePdo(pdo).value_or("?");
     reported.push_back(name);
-    // The count check comes first because operator[] would add a null entry for a name that was
-    // not there before, such as 01:04.0.
-    if (before.count(name) && before[name] == pdo) kept.push_back(name);
+    // The count check comes first because operator[] would add an empty entry for a name that was
+    // not there before, such as 01:04.0. The node's number is compared too: a PDO made after an
+    // old one was deleted may get its address, but node numbers are never reused.
+    if (before.count(name) && before[name].pdo == pdo && before[name].id == NodeNamed(name)) {
+      kept.push_back(name);
+    }
     // Compares the id stored in the extension with the one the hardware gives now. A stale PDO
     // left at 01:03.0 after the swap would hold 0x03 where the register reads 0x33.
     EXPECT_EQ(Extension(pdo)->DeviceId, Config(pdo, PCI_DEVICE_ID_OFFSET, 2))
@@ -270,6 +291,11 @@
         RescanCase{"DeviceAddedBetweenTwo",
                    [](pcihw::Machine& m, pcihw::SegmentId bus) { m.add_device(bus, 0x04, Adapter(4)); },
                    {"01:01.0", "01:03.0", "01:04.0", "01:05.0"}, {"01:01.0", "01:03.0", "01:05.0"}},
+        RescanCase{"DeviceAddedThenTakenOut",
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) { m.add_device(bus, 0x04, Adapter(4)); },
+                   {"01:01.0", "01:03.0", "01:05.0"}, {"01:01.0", "01:03.0", "01:05.0"},
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) { m.remove_device(bus, 0x04); },
+                   {"01:01.0", "01:03.0", "01:04.0", "01:05.0"}},
         RescanCase{"DeviceAddedBeforeEveryOther",
                    [](pcihw::Machine& m, pcihw::SegmentId bus) { m.add_device(bus, 0x00, Adapter(0)); },
                    {"01:00.0", "01:01.0", "01:03.0", "01:05.0"}, {"01:01.0", "01:03.0", "01:05.0"}},
@@ -282,6 +308,23 @@
         RescanCase{"MiddleReplacedAtItsPlace",
                    [](pcihw::Machine& m, pcihw::SegmentId bus) { Replace(m, bus, 0x03, 0x33); },
                    {"01:01.0", "01:03.0", "01:05.0"}, {"01:01.0", "01:05.0"}},
+        RescanCase{"FirstTakenOutThenLast",
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) { m.remove_device(bus, 0x01); },
+                   {"01:03.0"}, {"01:03.0"},
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) { m.remove_device(bus, 0x05); },
+                   {"01:03.0", "01:05.0"}},
+        // In the next two the adapter at 01:03.0 ends with the device id it had at first. It is a
+        // new arrival all the same, because a scan in between did not find the first one.
+        RescanCase{"MiddleTakenOutThenPutBack",
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) { m.remove_device(bus, 0x03); },
+                   {"01:01.0", "01:03.0", "01:05.0"}, {"01:01.0", "01:05.0"},
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) { m.add_device(bus, 0x03, Adapter(3)); },
+                   {"01:01.0", "01:05.0"}},
+        RescanCase{"MiddleReplacedThenReplacedBack",
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) { Replace(m, bus, 0x03, 0x33); },
+                   {"01:01.0", "01:03.0", "01:05.0"}, {"01:01.0", "01:05.0"},
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) { Replace(m, bus, 0x03, 0x03); },
+                   {"01:01.0", "01:03.0", "01:05.0"}},
         RescanCase{"EveryOneReplacedAndOneMore",
                    [](pcihw::Machine& m, pcihw::SegmentId bus) {
                      // The new ids are 0x101, 0x103 and 0x105. All three positions stay occupied,
@@ -290,6 +333,15 @@
                      m.add_device(bus, 0x06, Adapter(6));
                    },
                    {"01:01.0", "01:03.0", "01:05.0", "01:06.0"}, {}},
+        RescanCase{"EveryOneTakenOutThenPutBack",
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) {
+                     for (uint8_t device : {0x01, 0x03, 0x05}) m.remove_device(bus, device);
+                   },
+                   {"01:01.0", "01:03.0", "01:05.0"}, {},
+                   [](pcihw::Machine& m, pcihw::SegmentId bus) {
+                     for (uint8_t device : {0x01, 0x03, 0x05}) m.add_device(bus, device, Adapter(device));
+                   },
+                   {}},
         RescanCase{"MultiFunctionDeviceAnsweringOnEveryNumber",
                    [](pcihw::Machine& m, pcihw::SegmentId bus) {
                      pcihw::DeviceSpec every = Adapter(2);
